The spawner tests only cover unlocks that form an unbroken run from dinosaur 1, so a hunting ground that counted unlocked dinosaurs instead of checking which ones are unlocked would go unnoticed. Nothing tests that a dinosaur unlocked during play joins the hunt at the next respawn, or that the population after a shot starts with the kinds in order again. Please cover these cases, including unlocks with locked dinosaurs before or between them. A catalogue that lacks an expected dinosaur should give a clear test failure, not a read past the end of a list.

The spawner's contract is that its kinds are the ground's own animal and every dinosaur already unlocked, in catalogue order. The present test data can describe only a small part of that. Unlocked takes a lastId and emits DINO1 up to that id, so the unlocked dinosaurs always form an unbroken run from id 1. The two rows use 0 and 7, which means nothing beyond the starter or all seven others.

The expected side has the same shape. KindNames lists the default animal and then the whole catalogue, and the test copies the first kinds entries of that list, where kinds is lastUnlocked + 2. The expectation is therefore itself a prefix of the catalogue. A spawner that counted the unlocked dinosaurs and took that many from the front would agree with both rows, although it would place the wrong animals for a player who has skipped one.

An example shows the difference. Suppose only dinosaur 7 is unlocked besides the starter. The present helper cannot express that, because Unlocked(7) also yields DINO1 to DINO6, and the expectation grows to nine names. With a list of ids, Unlocked({7}) yields the single pair DINO7 and 1, which HuntingWorld stores under DINO71. The expected kinds are then exactly three: the default animal, the starter and dinosaur 7.

So I make the ids the input on both sides. Unlocked turns each id into a flag, and AvailableKinds walks the catalogue, keeping the starter and every entry whose id is in the list. Walking the catalogue and not the list matters, because the order then comes from DinoManager's dinos, which is the order the hunting ground promises to follow. The expectation also stops depending on an entry's position matching its id.

AvailableKinds could ask IsDinoUnlock for each dinosaur instead of comparing ids. I decide against that, because the spawner probably relies on the same function, and a fault in it would then shift the expected and the actual kinds together. Comparing with the ids that the test itself chose keeps the expectation independent. The starter is the one exception to the list, and STARTER_ID already names it.

The table gets two more rows. The row with dinosaur 7 alone puts locked dinosaurs ahead of an unlocked one, and the row with 2 and 5 also leaves locked ones between two unlocked ones. The old rows stay with the same meaning: an empty list for the starter alone, and 1 to 7 for every dinosaur. The four rows give 2, 3, 4 and 9 kinds, and all of them go through the checks that already follow in the loop, so the new rows need no checks of their own there.

The present copy also has a weakness that its own comment admits: it needs at least 8 dinosaurs in the catalogue, and with fewer the range runs past the end of names. That would be undefined behaviour inside a test, where a plain failure is far more useful. With the filter, a missing dinosaur only makes the list shorter, so I assert that available.size() equals c.unlocked.size() + 2 before anything indexes into it. For the last row, a catalogue without dinosaur 7 would give 8 names against an expected 9, and the assertion would stop the test there.

The second gap is time. Every flag in the table is written before the scene loads, so nothing shows whether the spawner looks at the unlocks again later. A player creates dinosaurs while the scene is running, and the spawner is meant to let new ones join the hunt. EntitySpawner has no member that holds the kinds, so it probably works them out at each spawn, but a later change that stored them once would break this behaviour without failing a test.

The new test starts with only the starter unlocked, confirms that dinosaur 7 is locked and that none of the standing animals is one, then unlocks it and respawns. I unlock it through UnlockDino and not by writing the store directly, because that is the call that creating a dinosaur goes through. It also runs the progress step, which raises the level counter, but the test checks only the population. One frame after RespawnEntities the list must have one entry per spawn point, and the first three must be the default animal, the starter and dinosaur 7.

That test needs at least three spawn points, otherwise dinosaur 7 would have no guaranteed place. The table's first row already describes two kinds as fewer than the points, so three kinds should fit. I still assert it with ASSERT_GE before indexing, so that a scene with fewer points fails with a readable comparison. I make no claim about whether the unlock alone changes the standing animals, since the contract speaks only of what a respawn places.

The existing respawn test checks that the darted animal is at the front and that the number of living animals equals the number of points, but not which kinds the new animals are. A respawn that filled every point with the default animal would satisfy both. Since new animals are appended to CurrentAnimals, entry i + 1 is the one on point i when a single darted animal is kept. I compare those entries with AvailableKinds for an empty list, which means the default animal at index 1 and the starter at index 2. The loop stops at the smaller of the number of kinds and the number of points, so it stays within the size that was asserted just before.

What the tests should pin down is therefore which kinds are placed, in which order, at load and after a respawn, and nothing about random draws on later points beyond what the table's loop already checks. No existing check is dropped. The opening comment also has to mention what a respawn brings in, because the file now covers that as well as what it keeps.

@@ -1,4 +1,5 @@
-// The hunting ground's population in the shipped scene: which kinds stand where, and what a respawn keeps.
+// The hunting ground's population in the shipped scene: which kinds stand where, what a respawn keeps and
+// which kinds it brings in.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,25 @@
   return prefab.root.value("name", std::string());
 }
 
-// The default animal's template name, then the catalogue's in order.
-std::vector<std::string> KindNames(HuntingWorld& hunt) {
-  // The order matters: the test takes the first entries as the unlocked kinds, so the default
-  // animal has to come before the starter and the rest.
+// The template names of the kinds to expect while the starter and the dinosaurs `unlocked` (ids) are
+// available: the default animal's, then the dinosaurs' in catalogue order. The ids are compared here
+// instead of asking the catalogue what is unlocked, so the expectation does not lean on that answer.
+std::vector<std::string> AvailableKinds(HuntingWorld& hunt, const std::vector<int>& unlocked) {
   std::vector<std::string> names{TemplateName(*hunt.Spawner().defaultEntity)};
-  for (const Brenvik::Dino& dino : Brenvik::DinoManager::Instance()->dinos)
-    names.push_back(TemplateName(*dino.dino));
+  for (const Brenvik::Dino& dino : Brenvik::DinoManager::Instance()->dinos) {
+    const bool starter = dino.id == Brenvik::DinoManager::STARTER_ID;
+    if (starter || std::find(unlocked.begin(), unlocked.end(), dino.id) != unlocked.end())
+      names.push_back(TemplateName(*dino.dino));
+  }
   return names;
 }
 
 // Builds the extra stored values for HuntingWorld, which adds its own "1" to each key: id 7 is
-// passed as DINO7 and stored as DINO71. With a lastId of 0 the list is empty and nothing is
-// unlocked beyond the starter.
-std::vector<std::pair<std::string, int>> Unlocked(int lastId) {
+// passed as DINO7 and stored as DINO71. Without ids the list is empty and nothing is unlocked
+// beyond the starter.
+std::vector<std::pair<std::string, int>> Unlocked(const std::vector<int>& ids) {
   std::vector<std::pair<std::string, int>> flags;
-  for (int id = 1; id <= lastId; ++id) flags.emplace_back("DINO" + std::to_string(id), 1);
+  for (int id : ids) flags.emplace_back("DINO" + std::to_string(id), 1);
   return flags;
 }
 
@@ -44,20 +48,19 @@
 TEST(Spawner, EveryKindOnceInOrderWhereThePointsAllowAndRandomKindsOnTheRest) {
   struct Case {
     const char* what;
-    int lastUnlocked;  // dinosaurs 1..lastUnlocked unlocked besides the starter
+    std::vector<int> unlocked;  // the dinosaurs unlocked besides the starter
   };
-  for (const Case& c : {Case{"the default animal and the starter: fewer kinds than points", 0},
-                        Case{"every dinosaur: more kinds than points", 7}}) {
+  for (const Case& c : {Case{"the default animal and the starter: fewer kinds than points", {}},
+                        Case{"only dinosaur 7: the locked ones are skipped", {7}},
+                        Case{"two dinosaurs with locked ones between them", {2, 5}},
+                        Case{"every dinosaur: more kinds than points", {1, 2, 3, 4, 5, 6, 7}}}) {
     SCOPED_TRACE(c.what);
-    HuntingWorld hunt(3, Unlocked(c.lastUnlocked));
+    HuntingWorld hunt(3, Unlocked(c.unlocked));
     ASSERT_TRUE(hunt.ready);
-    const std::vector<std::string> names = KindNames(hunt);
-    // The default animal and the starter are always available, so the rows give 0 + 2 = 2 and 7 +
-    // 2 = 9 kinds.
-    const std::size_t kinds = static_cast<std::size_t>(c.lastUnlocked) + 2;
-    // Copies the first `kinds` names, so the catalogue must hold at least 8 dinosaurs for the
-    // second row; with fewer the range would run past the end.
-    const std::vector<std::string> available(names.begin(), names.begin() + static_cast<long>(kinds));
+    const std::vector<std::string> available = AvailableKinds(hunt, c.unlocked);
+    // The default animal and the starter are always available, so the rows give 2, 3, 4 and 9 kinds.
+    const std::size_t kinds = c.unlocked.size() + 2;
+    ASSERT_EQ(available.size(), kinds) << "the catalogue holds the starter and each unlocked dinosaur";
     const auto& animals = hunt.Spawner().CurrentAnimals();
     const std::size_t points = hunt.Spawner().GetTransform().Children().size();
     ASSERT_EQ(animals.size(), points) << "one animal on each spawn point";
@@ -88,6 +91,32 @@
     EXPECT_NEAR(animal->GetTransform().LocalScale().x, 2.0f, 1e-4f) << animal->GetGameObject().Name();
 }
 
+TEST(Spawner, ADinosaurUnlockedDuringPlayJoinsTheHuntAtTheNextRespawn) {
+  HuntingWorld hunt(3);
+  ASSERT_TRUE(hunt.ready);
+  auto* catalogue = Brenvik::DinoManager::Instance();
+  const auto dino = std::find_if(catalogue->dinos.begin(), catalogue->dinos.end(),
+                                 [](const Brenvik::Dino& entry) { return entry.id == 7; });
+  ASSERT_TRUE(dino != catalogue->dinos.end());
+  ASSERT_FALSE(catalogue->IsDinoUnlock(*dino));
+  for (const auto& animal : hunt.Spawner().CurrentAnimals())
+    EXPECT_NE(animal->GetGameObject().Name(), TemplateName(*dino->dino)) << "still locked";
+
+  catalogue->UnlockDino(*dino);
+  hunt.Spawner().RespawnEntities();
+  hunt.Run(1);
+  // The default animal, the starter and the new dinosaur, each with a point of its own.
+  const std::vector<std::string> available = AvailableKinds(hunt, {7});
+  ASSERT_EQ(available.size(), 3u);
+  const auto& animals = hunt.Spawner().CurrentAnimals();
+  ASSERT_EQ(animals.size(), hunt.Spawner().GetTransform().Children().size());
+  ASSERT_GE(animals.size(), available.size());
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    ASSERT_TRUE(animals[i]);
+    EXPECT_EQ(animals[i]->GetGameObject().Name(), available[i]) << "point " << i;
+  }
+}
+
 TEST(Spawner, ARespawnRightAfterAShotKeepsTheDartedAnimalAndRestoresOneLivingAnimalPerPoint) {
   HuntingWorld hunt(3);
   ASSERT_TRUE(hunt.ready);
@@ -115,6 +144,12 @@
   int living = 0;
   for (const auto& animal : after) living += animal && !animal->IsDead();
   EXPECT_EQ(living, static_cast<int>(points));
+  // Behind the darted animal the kinds start over, so the animal of point i is entry i + 1.
+  const std::vector<std::string> available = AvailableKinds(hunt, {});
+  for (std::size_t i = 0; i < std::min(available.size(), points); ++i) {
+    ASSERT_TRUE(after[i + 1]);
+    EXPECT_EQ(after[i + 1]->GetGameObject().Name(), available[i]) << "point " << i;
+  }
   for (const auto& old : before) {
     if (old.Get() == prey.Get()) continue;
     EXPECT_FALSE(old) << "the living ones (fled or not) are replaced";
